When compressing a WAL file into an archive fails, the older archive of the same name is already gone and an incomplete one stands in its place, where it can pass for a good one. A failure should leave the older archive in a target directory as it was and no incomplete archive under the final name, also when the archive goes into an open target tree. A full disk should be reported as a failure of writing the archive, not of the WAL file. When a backup archive fails on a source file, the error should reliably name that file.

I start with the order of steps in the `compress_wal` that takes a target directory. It unlinks whatever non-directory stands at the archive name, creates the new archive at that same name, and only then lets `compress_wal_into` open the WAL file, append it and finish the archive. Every step after the unlink can fail, and by then the older archive is gone. The new file is not taken away either, so an incomplete archive is left under the name that a complete one would have.

A concrete case is an archive `000000010000000000000003.tar.lz4` already in the directory, with a WAL path that no longer exists. Today the old archive is unlinked, a new file is created at the name, and `sys::open` on the WAL file fails with ENOENT. The caller gets the open error, and the directory holds an archive without the segment where a good one was. With the new order the caller gets the same open error, but the old archive is untouched and the half-made file is removed.

The cause is that the final name is used as the working name. Opening the WAL file before the unlink would cure this one example, but a read error in the middle of the append or a disk that fills up would still lose the older archive. Removing the incomplete file on failure would avoid the misleading file but not bring the older one back. So I write under another name in the same directory and rename once `finish_archive` has succeeded. A rename within one directory stays on one file system and replaces the old entry in a single step.

The working name is the archive name followed by a dot, ten random letters and digits, and `.tmp`. A fixed suffix is simpler, but it is unsafe when two runs compress the same segment: the second would have to clear the first one's file, and the first could then rename the second's unfinished file into place. With a random part each run owns its own file, and the last rename wins with a complete archive. `TemporaryHelper::new_` already builds such a name, so I move that loop into `random_letters` and use it in both places. The length and the alphabet stay the same, and so does the retry on EEXIST.

Cleanup has to cover each early return, and the `TRY` macros hide several of them. I therefore use a small guard, `UnfinishedFile`, whose destructor removes the file unless `keep` has been called. It takes the removal as a function, because the two overloads remove in different ways: one with `sys::unlink`, the other with `remove_file` on the target tree. A removal that itself fails is ignored, since the caller is already getting the error that matters.

The guard must only start once the file is ours. If creation fails because something else holds the name, that entry must survive. In both overloads the guard is declared directly after the create call has succeeded. For the same reason I call `FileSink::create` myself and pass the sink to `compress_wal_into`, which puts the writer on top with `ArchiveWriter::over`. If the encoder cannot be built, the file already exists and the guard takes it away; with `ArchiveWriter::create` that failure would happen before I could set up the guard.

The overload for an open target tree keeps writing at the final name. The tree has no rename operation, and adding one would mean changing another file. What it can do is take back the file it made when compression fails, and it now does so through the tree. The backup's WAL step compresses into a staging tree through this overload with one worker, so on success it gets the same length and the same file as today.

A directory at the archive name needs its own treatment. Today the unlink is skipped for it and the exclusive creation then fails, which gives a create error for the archive. With a working name, creation would succeed and the rename would fail only after the whole segment had been compressed. I check for the directory first and return the same kind of error with EEXIST, so the result stays as it is. A link or a FIFO at the name is replaced by the rename itself, and a link's target is left alone, just as it is with the unlink.

The second problem is which file gets the blame. In `compress_wal_into` every failed append becomes `append_file_error` for the WAL file, even when the write of the archive is what failed. `archive_file` already makes the distinction: if the error's path equals the archive, it returns `file_system_write_error`. I move that rule into `append_failed` and use it in both places. For a full disk at `/wal/X.tar.lz4`, the present code says that the WAL file could not be appended, while the new code names the file being written and its file system.

While moving that rule I find a flaw in it. The fallback passes `e.path()` by reference to `append_file_error` and, in the same call, moves `e` into the by-value parameter. The reference then points into a moved-from error, whose path libstdc++ leaves empty. Suppose the append of `/data/pg/base/2` returns a read error that names `/data/pg/base/1`, which happens when a compressing worker reads a file late. Today the message can come out without any file name. `append_failed` copies the path first, so the error names `/data/pg/base/1`.

Some differences are visible to a caller of the directory overload. While it runs, the directory needs room for the old and the new archive together. The separate error for failing to remove the older archive no longer occurs, and a failed rename returns `wal_rename_error` instead. Creation errors still name the archive, but write, finish and flush errors name the working file. Its path begins with the full archive path, so the message still shows which archive is meant. The comment on the declaration says that an older entry is unlinked first, and that wording should follow separately.

A process that is killed runs no destructor, so a `.tmp` file can then stay behind. I accept that: it does not carry the archive's name, and the older archive is still in place. The leftovers calls in `TemporaryHelper::new_` are about directories, and I do not want to assume that they suit a plain file. It still has to be checked that the code which lists WAL directories passes over names ending in `.tmp`; it probably does, since they do not end in the archive extension.

Durability keeps its order. `finish_archive` syncs and closes the file before the rename, so the final name is not given to data that has not been handed to the disk. I add no sync of the directory, because the present code has none after creating the archive. After a power loss the name may therefore still lead to the older archive, which is a complete one.

Tests should put a known archive at the name, call `compress_wal` with a missing WAL file, and check the open error, the unchanged bytes of the archive and a directory without extra entries. A second test should replace an existing archive successfully and compare the returned length with that of the WAL file. Others should cover a directory at the name, a link whose target must survive, and the tree overload failing without leaving its archive. For the error text, an archive on a small full file system should give the file system write error rather than the append error.

@@ -4,7 +4,8 @@
  * order before the archive is complete. Reading stacks file, decoder and tar reader the other way
  * round. The functions that unpack a whole archive or stream pass its entries through one filter
  * loop into a sink that writes a directory tree. Threads archiving into one object share its
- * writer under a mutex, so that entries go in whole.
+ * writer under a mutex, so that entries go in whole. A WAL archive made in a directory gets its
+ * name only once it is complete; until then an older archive of that name stays.
  */
 #include "files/archive_file/archive_functions.hpp"
 
@@ -66,6 +67,49 @@
     h.size = type == tar::EntryType::Regular ? static_cast<std::uint64_t>(st.st_size) : 0;
     return h;
 }
+
+// The error of an append that failed. One that names the archive came from writing it: a full disk
+// is the archive's, not the source's. A file read by the compressing workers fails later, at
+// another file's turn, so a file named by the error goes before `file`, the one being appended.
+Error append_failed(const fs::path& archive, const fs::path& file, IoError e) {
+    if (e.path() == archive) {
+        return common(common_errors::file_system_write_error(archive, std::move(e)));
+    }
+    // A copy, because the error that holds the path is moved in the call below.
+    const fs::path source = e.path().empty() ? file : e.path();
+    return append_file_error(source, std::move(e));
+}
+
+// Ten random letters and digits, for a name in a directory that others write into too.
+std::string random_letters() {
+    static constexpr std::string_view k_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device random;
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        text.push_back(k_letters[random() % k_letters.size()]);
+    }
+    return text;
+}
+
+// Removes a file that is being written unless `keep` is called, so that each way out but success
+// takes it away. A removal that fails is not reported: the caller already returns the error that
+// came first.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::function<void()> remove) : remove_(std::move(remove)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (remove_) {
+            remove_();
+        }
+    }
+
+    void keep() { remove_ = nullptr; }
+
+private:
+    std::function<void()> remove_;
+};
 
 // Path components that count when one path is stripped from the front of another.
 std::vector<fs::path> components(const fs::path& path) {
@@ -355,16 +399,8 @@
         // Held for the whole append, since a second header written in the middle of this file's
         // content would break the tar.
         const std::lock_guard lock(shared_->writer_mutex);
-        // A file read by the compressing workers fails later, at another file's turn:
-        // the error names the file that could not be read.
-        TRY_MAP(shared_->writer->tar().append(header, data), [&](IoError e) {
-            // A write of the archive that failed names the archive and its file
-            // system: a full disk is the backup's, not the source's.
-            if (e.path() == archive_path_) {
-                return common(common_errors::file_system_write_error(archive_path_, std::move(e)));
-            }
-            return append_file_error(e.path().empty() ? file : e.path(), std::move(e));
-        });
+        TRY_MAP(shared_->writer->tar().append(header, data),
+                [&](IoError e) { return append_failed(archive_path_, file, std::move(e)); });
     }
     // Progress counts the size stated in the header, before compression, and moves only once the
     // append has succeeded.
@@ -424,9 +460,13 @@
 
 namespace {
 
-// Writes the one entry `name` of a WAL archive, the file `wal_file`, and finishes it.
-std::expected<std::uint64_t, Error> compress_wal_into(std::unique_ptr<ArchiveWriter> writer, const fs::path& wal_file,
-                                                      std::string_view name, const fs::path& archive) {
+// Writes the one entry `name` of a WAL archive, the file `wal_file`, into the new file `file` and
+// finishes it. If this fails, the caller that made the file removes it.
+std::expected<std::uint64_t, Error> compress_wal_into(byte_stream::FileSink file, const fs::path& wal_file,
+                                                      std::string_view name, std::size_t workers) {
+    // A copy, because finishing uses up the writer while its errors still need the path.
+    const fs::path archive = file.path();
+    auto writer = TRY(ArchiveWriter::over(std::move(file), lz4_stream::FrameSettings::Archive, workers));
     auto fd = TRY_MAP(sys::open(wal_file, O_RDONLY),
                       [&](IoError e) { return common(common_errors::open_file_error(wal_file, std::move(e))); });
     auto data = TRY_MAP(ArchiveFileWrapper::new_(std::move(fd), wal_file),
@@ -435,7 +475,8 @@
     // append moves through the file.
     const std::uint64_t length = data.length();
     const tar::Header header = header_from(data.metadata(), std::string(name), tar::EntryType::Regular);
-    TRY_MAP(writer->tar().append(header, data), [&](IoError e) { return append_file_error(wal_file, std::move(e)); });
+    TRY_MAP(writer->tar().append(header, data),
+            [&](IoError e) { return append_failed(archive, wal_file, std::move(e)); });
     TRY(finish_archive(archive, std::move(writer)));
     return length;
 }
@@ -445,28 +486,46 @@
 std::expected<std::uint64_t, Error> compress_wal(const fs::path& wal_file, std::string_view name,
                                                  const fs::path& target_dir, std::size_t workers) {
     const fs::path archive = archive_path(target_dir, name);
-    // The archive is made new (`ArchiveWriter::create`); an older one goes first.
-    if (const auto standing = sys::lstat(archive); standing && !S_ISDIR(standing->st_mode)) {
-        // lstat and unlink both act on the name itself, so a link standing there is removed and
-        // its target is left alone. A directory is not removed.
-        TRY_MAP(sys::unlink(archive),
-                [&](IoError e) { return common(common_errors::remove_file(archive, std::move(e))); });
-    }
-    return compress_wal_into(TRY(ArchiveWriter::create(archive, lz4_stream::FrameSettings::Archive, workers)),
-                             wal_file, name, archive);
+    const auto create_failed = [&](IoError e) {
+        return common(common_errors::create_file_error(archive, std::move(e)));
+    };
+    // A directory is not replaced, and is refused before anything is compressed.
+    if (const auto standing = sys::lstat(archive); standing && S_ISDIR(standing->st_mode)) {
+        return std::unexpected(create_failed(IoError(EEXIST, archive)));
+    }
+    // Written beside the archive, since a rename does not cross file systems. The random part
+    // keeps two runs over the same segment out of each other's file.
+    fs::path unfinished = archive;
+    unfinished += "." + random_letters() + ".tmp";
+    auto file = TRY_MAP(byte_stream::FileSink::create(unfinished), create_failed);
+    UnfinishedFile guard([&] { (void)sys::unlink(unfinished); });
+    const std::uint64_t length = TRY(compress_wal_into(std::move(file), wal_file, name, workers));
+    // An older archive is replaced in one step. The rename acts on the name itself, so a link
+    // standing there is replaced and its target is left alone.
+    std::error_code ec;
+    fs::rename(unfinished, archive, ec);
+    if (ec) {
+        return std::unexpected(
+            common(common_errors::wal_rename_error(unfinished, archive, IoError(ec.value(), archive))));
+    }
+    guard.keep();
+    return length;
 }
 
 // The archive name is used as given, relative to the target's root, without the change of
-// extension that archive_path makes. No older archive is removed here either.
+// extension that archive_path makes. The archive is written at its name from the start, and is
+// removed again when it cannot be completed.
 std::expected<std::uint64_t, Error> compress_wal(const fs::path& wal_file, std::string_view name,
                                                  fs_utils::TargetTree& target, const fs::path& archive_name,
                                                  std::size_t workers) {
     const fs::path archive = target.root() / archive_name;
     auto fd = TRY_MAP(target.create_file(archive_name, 0640),
                       [&](IoError e) { return common(common_errors::create_file_error(archive, std::move(e))); });
-    return compress_wal_into(TRY(ArchiveWriter::over(byte_stream::FileSink(std::move(fd), archive),
-                                                     lz4_stream::FrameSettings::Archive, workers)),
-                             wal_file, name, archive);
+    UnfinishedFile guard([&] { (void)target.remove_file(archive_name); });
+    const std::uint64_t length =
+        TRY(compress_wal_into(byte_stream::FileSink(std::move(fd), archive), wal_file, name, workers));
+    guard.keep();
+    return length;
 }
 
 // Adds up the sizes stated in the headers, which is the size once unpacked: entries of 8192, 0 and
@@ -568,14 +627,8 @@
     // The name is told to the supervising process before the directory is made, and
     // which directory it is once made: a stop at any moment leaves nothing behind, and
     // the taking back removes no directory but the one made here.
-    static constexpr std::string_view k_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device random;
     for (int attempt = 0;; ++attempt) {
-        std::string name = "dorvane-unpack-";
-        for (int i = 0; i < 10; ++i) {
-            name.push_back(k_letters[random() % k_letters.size()]);
-        }
-        const fs::path path = temporary_base() / name;
+        const fs::path path = temporary_base() / ("dorvane-unpack-" + random_letters());
         leftovers::note_staging(path);
         // mkdir fails if anything stands at the name, even a dangling link, so a success means
         // that this call made the directory. Mode 0700 keeps other users out of the unpacked data.
